Group boxes whose title is drawn on the frame line ignore the alignment set on the box: the title always begins near the leading edge. A centred or trailing alignment should be honoured, also in right-to-left layouts, so that setting it has a visible effect. Titles with the default alignment must stay where they are.

The SC_GroupBoxLabel case of subControlRect builds the title rectangle at whole.left() + kTitleIndent and passes it through visualRect, which mirrors it for a right-to-left layout. Nothing there reads textAlignment, the field in which QStyleOptionGroupBox carries the alignment chosen with QGroupBox::setAlignment. A caller who asks for Qt::AlignHCenter or Qt::AlignRight therefore gets the same rectangle as one who asks for nothing.

I want to place the title with QStyle::alignedRect, which takes the layout direction, the alignment, a size and an area to align in. It already swaps left and right in a right-to-left layout, so the separate visualRect call becomes unnecessary. A hand-written switch over the alignment flags would repeat that logic. The area is the top line of the box, shortened by kTitleIndent at both ends, so that a right-aligned title keeps the same margin as a left-aligned one. The comment on kTitleIndent speaks only of the left edge, so it has to change too.

Take a box at x = 0 that is 200 pixels wide, with a title 60 pixels wide. In a left-to-right layout the present code puts the title at x = 8 for any alignment. With the new placement, left alignment still gives 8, centre gives 8 + 92 - 30 = 70, and right gives 8 + 184 - 60 = 132. In a right-to-left layout the present code always gives 132. The new code gives 132 for the default left alignment and 8 for right alignment.

A title wider than the box still has to be cut to the box, so I keep the intersection with box.rect. For a 100-pixel box and a 120-pixel title, left alignment covers x = 8 to 99 both before and after. The area has the height of the title, so vertical flags in the alignment cannot move it. A test should pin down the three alignments in both directions, and the overlong title. The boxes passed to DrawTitleOnFrameLine by the form layout probably use the default alignment, in which case they look the same as before. The painting code probably takes its title rectangle from this same sub-control, so the gap in the frame should follow the title, but that is worth checking.

@@ -12,10 +12,21 @@
 namespace kestrune {
 namespace {
 
-// Where the title starts, from the box's left edge.
+// The gap between the title and the side edge of the box that it is aligned to.
 constexpr int kTitleIndent = 8;
 // The etched frame line: a shadow line with a highlight line beside it.
 constexpr int kFrameWidth = 2;
+
+// The title's place on the top line of the box, as the box's alignment asks.
+QRect TitleRect(const QStyleOptionGroupBox& box) {
+  const QSize size(box.fontMetrics.horizontalAdvance(box.text), box.fontMetrics.height());
+  QRect line = box.rect.adjusted(kTitleIndent, 0, -kTitleIndent, 0);
+  line.setHeight(size.height());
+  // This swaps left and right in a right-to-left layout.
+  const QRect title = QStyle::alignedRect(box.direction, box.textAlignment, size, line);
+  // A title too long for the box is cut at the box's edges.
+  return title.intersected(box.rect);
+}
 
 // The boxes drawn here: titled, with a frame, without a check box.
 const QStyleOptionGroupBox* PlainTitledBox(QStyle::ComplexControl control,
@@ -50,11 +61,8 @@
   switch (subControl) {
     case SC_GroupBoxFrame:
       return frame;
-    case SC_GroupBoxLabel: {
-      const QRect title(whole.left() + kTitleIndent, whole.top(),
-                        box->fontMetrics.horizontalAdvance(box->text), titleHeight);
-      return visualRect(box->direction, whole, title.intersected(whole));
-    }
+    case SC_GroupBoxLabel:
+      return TitleRect(*box);
     case SC_GroupBoxContents:
       return QRect(QPoint(frame.left() + kFrameWidth, whole.top() + titleHeight),
                    frame.bottomRight() - QPoint(kFrameWidth, kFrameWidth));
